When the invite code cannot be loaded, the AI share sheet shows an error text where the poster should be, and the user can only close the sheet and open it again. A brief network failure therefore costs the whole sheet. Offer a way to try again inside the preview while that error is showing, usable by mouse and keyboard. Trying again should replace the error with the loading ring, and then show the poster on success or the error with the same offer on failure. The sheet should look as it does today while loading and while the poster shows.

The preview draws one of three states, in a fixed order: the ring while loading, then the error text, then the poster. According to its comment, `loadInvite()` ends in the error text both for a failed request and for an empty code, and it creates no share record. From there the preview has no child widget and handles no input, so the error is a dead end. The report and the price are still held by the sheet, and only one small request has to be repeated.

Connecting a click to `loadInvite()` is not enough. At present that method goes straight to the request and leaves `_error` and `_loading` as it finds them. Suppose the first attempt fails and a second one returns the code "ME42". `_loading` is already false and `_error` still holds the old text, so the error stays on screen even though the code has arrived. No ring appears during the second attempt either. With the new start of `loadInvite()`, the same second call resets `_error`, sets `_loading` to true and refreshes. The ring is drawn at once, and the poster can follow when the code arrives.

I put this reset inside `loadInvite()` and not in the click handler. The two fields are private to the sheet, while `loadInvite()` is public and already the one entry to loading. The reset runs only when `_error` is set. The first call on a fresh sheet, which starts out loading without an error, therefore behaves as it does now.

For the control I prefer a real `QPushButton` inside the preview to a mouse handler on the painted text. A mouse handler would need its own press and release logic and would still leave out keyboard users. The button brings clicking, focus and Space with it. It is created in the `SharePreview` constructor and connected with the sheet as context object. It calls `loadInvite()` without waiting, which suits a click handler because the method reports its outcome through the sheet's state.

The button needs a label, and I do not know of an existing text key that means "try again". An unknown key would come back from `zr::tr` as the key itself, so I do not want to guess one. A "↻" glyph avoids the question. For assistive technology the button takes the text of `ai_share_load_failed` as its accessible name. That names the failure and not the action, which is a compromise, but it is translated and tells the user what the button belongs to.

The button must be visible exactly when the error text is drawn, so `sync()` tests the same two values as `paintEvent`: loading is false and an error text exists. `refresh()` is the place where state reaches the screen, so it calls `sync()` where it used to call `update()`, and `sync()` still schedules the repaint. `_preview` is declared as a `QWidget*`, which makes a `static_cast` necessary. The cast is safe as long as the constructor of the sheet is what creates the preview, and a comment says so. Because the button disappears as soon as a new attempt starts, a second click cannot start a parallel request.

The error text is centred, so the button goes below the middle of the preview. At the minimum height of 160 and a width of 300, `resizeEvent` puts the 36-pixel button at x 132 and y 110, and it ends at 146, inside the preview. The offset of 30 leaves room for about three lines of 13-pixel text centred above it. A much longer translation could reach the button, so the texts still have to be checked in narrow windows.

A test should make the invite request fail and find the button through `preview()`, expecting it to be shown. After a click, `loading()` should be true, `errorText()` empty and the button hidden. If the next answer carries a code, the error should stay away and `cardData().link` should contain that code. If it fails again, the error and the button should both return. One more check should pin that the button is hidden on a fresh sheet and after a successful first load.

@@ -163,9 +163,33 @@
   explicit SharePreview(_AiShareSheet* sheet) : QWidget(sheet), _sheet(sheet) {
     setMinimumHeight(160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Offered below the error text. The glyph needs no translation; the error text is the
+    // accessible name, so a screen reader tells what the button belongs to.
+    _retry = new QPushButton(QStringLiteral("↻"), this);
+    _retry->setAccessibleName(zr::tr(QStringLiteral("ai_share_load_failed")));
+    _retry->setCursor(Qt::PointingHandCursor);
+    _retry->setFixedSize(kRetrySide, kRetrySide);
+    _retry->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:18px;font-size:18px;}")
+            .arg(cssColor(ZrColors::textBright), cssColor(ZrColors::surfaceHigh)));
+    _retry->hide();
+    connect(_retry, &QPushButton::clicked, sheet, [sheet] { sheet->loadInvite(); });
+  }
+
+  // Brings the preview in line with the sheet's state. The retry button shows in the same case in
+  // which paintEvent draws the error text.
+  void sync() {
+    _retry->setVisible(!_sheet->loading() && _sheet->errorText().has_value());
+    update();
   }
 
  protected:
+  // The error text is centred, so the button stands far enough below the middle to clear about
+  // three lines of it. At the minimum height of 160 it ends at 146.
+  void resizeEvent(QResizeEvent*) override {
+    _retry->move((width() - kRetrySide) / 2, height() / 2 + 30);
+  }
+
   // Draws one of three states, tested in this order: a ring while loading, the error text, or the
   // scaled poster. Because loading is tested first, an error shows only once _loading is false.
   // The poster is built from cardData() at each paint, so update() is enough to show a new link or
@@ -221,6 +245,8 @@
   // A plain pointer is enough: the sheet is this widget's parent and destroys it along with
   // itself.
   _AiShareSheet* _sheet;
+  static constexpr int kRetrySide = 36;
+  QPushButton* _retry;
 };
 
 // A text shown on a button as it stands ("&" is no shortcut mark).
@@ -374,7 +400,9 @@
   _copy->setEnabled(!_busy);
   _shareBtn->setEnabled(!_busy);
   _shareBtn->setText(_busy ? QStringLiteral("…") : buttonText(zr::tr(QStringLiteral("ai_share_now"))));
-  _preview->update();
+  // The constructor always makes _preview a SharePreview. Besides repainting, it shows or hides its
+  // retry button to match _loading and _error.
+  static_cast<SharePreview*>(_preview)->sync();
 }
 
 void _AiShareSheet::_toast(const QString& text) {
@@ -396,8 +424,15 @@
 
 // Runs in two stages: the invite code, which the poster needs, and then the share record, which
 // only improves the link. A failed request and an empty code are treated alike and end in the
-// error text, with no record created.
+// error text, with no record created. The retry button of the preview then calls this again.
 QCoro::Task<void> _AiShareSheet::loadInvite() {
+  // After a failure the old error has to go, or it would hide the poster of a successful retry.
+  // The ring returns, and the retry button stays hidden until this attempt has ended.
+  if (_error) {
+    _error.reset();
+    _loading = true;
+    refresh();
+  }
   QPointer<_AiShareSheet> self = this;
   std::optional<InviteInfo> invite;
   try {
